Every expected error in the `Violation` table starts with the same "Configuration.json: " text. This makes the cases long, pushes some into awkward line breaks and hides the field and complaint that each case is about. Let a case state just the part that is its own, while the test still demands the complete error line, file name included, so that no check gets weaker.

Each of the thirteen `Violation` cases spells out a full error line, and each of those lines begins with "Configuration.json: ". That text says nothing about the rule being broken. What differs is the part after it: the field, such as `_maps[0].Type`, and the complaint. The repetition also costs layout. `TooFewNextbots` and `StoreIdsWithAGap` open with a bare `Violation{` on its own line, unlike their neighbours, probably because their messages are too long for the usual alignment. Anyone adding a case has to copy the prefix again, and a change to it means touching every case.

The prefix belongs to the test rather than to a case. `ConfigurationLoader::Parse` documents each problem as one line made of the source, the field and what is wrong, and the source is the same for all of these cases. So I let `expected` hold the text from the field onwards, and the test body puts "Configuration.json: " in front before it compares. The neighbouring table already works this way, since its comment describes `log` as the message without its common prefix. The two tables then follow one convention.

I considered two other ways. Stripping the prefix from the actual errors, or searching them for the expected text, would also shorten the table, but a line that lacks the file name could then pass. Building the full expected line and comparing for equality avoids that. A named constant for the file name would be another option, but if the code that passes the source to the parser used it too, one wrong edit could change both sides of the comparison together. A plain literal in the assertion keeps the expectation independent.

Take `WrongType`, which sets `_roundTime` to "long". At present its entry is "Configuration.json: _roundTime: not a whole number", and `errors` must equal a vector holding exactly that string. With the shorter entry "_roundTime: not a whole number", the test composes "Configuration.json: _roundTime: not a whole number" and compares against the same one-element vector. If the loader returned only "_roundTime: not a whole number", the comparison would fail in both versions. `GoldNotAnInteger` behaves the same way: its message stays split over two adjacent literals, which the compiler joins before the prefix is added, so the escaped quotes around 50 gold are unaffected.

The comparison still covers the whole list, so a second error or an empty list fails as before, and the null check on the result of `Load` stays. `expected` remains a `const char*`, so it has to become a `std::string` before the concatenation, because a string literal and a pointer cannot be added. The comment on `expected` calls it the error line, which would no longer be accurate, so it has to mention the omitted prefix. No new test is needed, because the thirteen existing cases pin down the same complete lines.

@@ -93,7 +93,7 @@
 struct Violation {
     const char* name;
     void (*change)(json& j);
-    const char* expected;  // the error line
+    const char* expected;  // the error line without its "Configuration.json: " prefix
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside Violation.
@@ -110,7 +110,8 @@
     std::vector<std::string> errors;
     EXPECT_EQ(Load(j, errors), nullptr);
     // Comparing the whole list also proves that one mistake does not set off further errors.
-    EXPECT_EQ(errors, std::vector<std::string>{GetParam().expected});
+    const std::string line = "Configuration.json: " + std::string(GetParam().expected);
+    EXPECT_EQ(errors, std::vector<std::string>{line});
 }
 
 // Several changes sit right at a limit. RanksNotAscending lowers the third score from 20 to 10,
@@ -121,35 +122,33 @@
     Rules, ConfigurationViolationTest,
     ::testing::Values(
         Violation{"MissingMap", [](json& j) { j["_maps"].erase(3); },
-                  "Configuration.json: _maps: no entry for DeDust2"},
+                  "_maps: no entry for DeDust2"},
         Violation{"UnknownEnum", [](json& j) { j["_maps"][0]["Type"] = "Moon"; },
-                  "Configuration.json: _maps[0].Type: \"Moon\" is not a known value"},
+                  "_maps[0].Type: \"Moon\" is not a known value"},
         Violation{"RanksNotAscending", [](json& j) { j["_humansRanks"][2]["TargetScore"] = 10; },
-                  "Configuration.json: _humansRanks[2].TargetScore: not above the rank before it"},
+                  "_humansRanks[2].TargetScore: not above the rank before it"},
         Violation{"GoldNotAnInteger",
                   [](json& j) { j["_nextbotsRanks"][0]["RewardDescription"] = "50 gold"; },
-                  "Configuration.json: _nextbotsRanks[0].RewardDescription: a Gold reward needs a "
+                  "_nextbotsRanks[0].RewardDescription: a Gold reward needs a "
                   "whole number, not \"50 gold\""},
         Violation{"TooFewNames", [](json& j) { j["_lederboardNames"].erase(0); },
-                  "Configuration.json: _lederboardNames: 20 names, a match needs 21"},
+                  "_lederboardNames: 20 names, a match needs 21"},
         Violation{"TooFewColours", [](json& j) { j["_leaderboardColors"].erase(0); },
-                  "Configuration.json: _leaderboardColors: fewer colours than _lederboardNames"},
-        Violation{
-            "TooFewNextbots", [](json& j) { j["_nextbots"].erase(5); },
-            "Configuration.json: _nextbots: fewer kinds than the 6 nextbots of the busiest map"},
-        Violation{
-            "StoreIdsWithAGap", [](json& j) { j["_nextbots"][5]["StoreId"] = 9; },
-            "Configuration.json: _nextbots: StoreId must number the kinds 0 to N-1, each once"},
+                  "_leaderboardColors: fewer colours than _lederboardNames"},
+        Violation{"TooFewNextbots", [](json& j) { j["_nextbots"].erase(5); },
+                  "_nextbots: fewer kinds than the 6 nextbots of the busiest map"},
+        Violation{"StoreIdsWithAGap", [](json& j) { j["_nextbots"][5]["StoreId"] = 9; },
+                  "_nextbots: StoreId must number the kinds 0 to N-1, each once"},
         Violation{"NoPowers", [](json& j) { j["_nextbotPowers"] = json::array(); },
-                  "Configuration.json: _nextbotPowers: empty"},
+                  "_nextbotPowers: empty"},
         Violation{"MissingField", [](json& j) { j.erase("_jumpTime"); },
-                  "Configuration.json: _jumpTime: missing"},
+                  "_jumpTime: missing"},
         Violation{"WrongType", [](json& j) { j["_roundTime"] = "long"; },
-                  "Configuration.json: _roundTime: not a whole number"},
+                  "_roundTime: not a whole number"},
         Violation{"BeyondAnInt", [](json& j) { j["_roundTime"] = 4294967296; },
-                  "Configuration.json: _roundTime: beyond the whole numbers the game holds"},
+                  "_roundTime: beyond the whole numbers the game holds"},
         Violation{"BeyondAFloat", [](json& j) { j["_jumpTime"] = 1e300; },
-                  "Configuration.json: _jumpTime: beyond what a float holds"}),
+                  "_jumpTime: beyond what a float holds"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `log` is the message without its common prefix, and `shipped` the value expected in place of the
